The start-with-session setting takes account of the user's own autostart entry, but not of one that an administrator or package installs for all users in the system-wide XDG configuration folders. When such an entry starts this program, the setting still reads as off. Switching it off then has no effect, because the session goes on starting the program at login. The setting should read as on in that case, unless the user has an entry of their own. Switching it off should keep the system-wide entry from starting the program for that user, without touching the shared file. Switching it on again must still work.

ReadStartupState has two sources for startup_: the Run value in the registry, and the autostart entry at autostart::EntryPath(). That path lies under the user's configuration folder, $XDG_CONFIG_HOME or $HOME/.config. The XDG autostart rules have a second level, the folders of $XDG_CONFIG_DIRS, which default to /etc/xdg. Neither ReadStartupState nor SetStartup looks there, although a desktop session does.

Two symptoms follow. With a system-wide entry and no user entry, entry.present is false, so startup_ stays 0 unless the Run value says otherwise. The main dialog ticks its box from GetStartup(), so the user sees "off" for a program that starts at every login. SetStartup(0) is worse: it can only unlink the user's file. When there is none it does nothing to the session, and when there is one, removing it lets the system-wide entry take effect again.

The XDG rules settle what the remedy must be. A file in the user's folder overrides the file of the same name in the system folders, and a user file with Hidden=true counts as if the entry did not exist. So the way to switch off a system-wide entry for one user is to leave a hidden file in the user's folder. Changing the shared file would need rights that the user normally lacks, and it would affect everybody else.

For reading, I need the first system-wide entry with the same file name as the user's. I take that name from EntryPath() through ds::FileNameOf, so the two levels cannot drift apart. The folders are searched in order, and the first one that holds a readable entry decides, even if that entry is disabled, because the earlier folder has precedence. When EntryPath() is empty because no home folder is known, there is no name to look for and the lookup reports no entry.

Splitting $XDG_CONFIG_DIRS has a few corners. An unset or empty variable means /etc/xdg. Empty items and relative paths are skipped, as the rules require. The value "/opt/site:etc:/etc/xdg" therefore gives /opt/site and /etc/xdg, in that order. If someone lists the user's own configuration folder there as well, the candidate path equals the user's path and I skip it; otherwise the user's entry would be taken for a system-wide one and hidden instead of removed.

Next comes the question whether a system-wide entry starts this program. The user's entry is compared with ds::GetProcessExecutable(0), but a packaged entry probably names the launcher, or just a bare command name. So StartsThisProgram resolves a name without '/' through ds::FindOnPath and accepts a match with either the process executable or ds::ProgramLauncher(). A disabled entry, one without a program, or a name not found on $PATH gives false. An entry that starts a different installation does not match either, in line with the rule that EntryRemovable already states for other installations.

In ReadStartupState the presence of the user's file has to decide which level counts. If it is present, its content alone is judged, by the same comparison as today. Only when it is absent do I consult the system-wide entry. Take a system-wide entry that starts this program, no user entry and no Run value: the present code leaves startup_ at 0, and the new code sets it to 1. With a hidden user entry beside it, entry.present is true and entry.enabled is false, so the result is 0, which matches what the session does.

Switching off needs more care about order. An entry of another installation in the user's folder is kept, as now, and since it overrides the system-wide one anyway, nothing more is needed. Otherwise, if the system-wide entry starts this program, I write the hidden entry in place of whatever is there. Only when there is no such system-wide entry does the existing unlink run.

That order matters on the second call. The settings code calls SetStartup with the form's value, so SetStartup(0) may well run again while the hidden entry is already in place. The hidden entry names no program, so EntryRemovable returns true for it. Had I simply kept the unlink first, the second call would delete the hidden entry and bring the automatic start back. With the system-wide check ahead of the unlink, the second call writes the same text again. Once the system-wide entry has been uninstalled, the same call removes the leftover hidden file, which is the cleanup I want.

Switching on needs no new logic. autostart::WriteEntry replaces any old file at that path, including a hidden one, and the user's entry goes before the system-wide one. I considered deleting only the hidden file when a system-wide entry exists, so that the shared entry would take over again. That would make the result of SetStartup(1) depend on a file which the user does not control, so I keep writing the user's entry and only add a comment.

autostart::WriteEntry cannot produce the hidden file, because it takes a program and writes an entry that starts it. The text is small enough to write here: the group header, Type, Name and Hidden=true. Name is there because the desktop entry format requires it, and I take it from the file name. I leave out Exec on purpose, so that ReadEntry reports an empty program and the later removal works through the existing rule.

The write should not leave a half-written entry, since a truncated file without its Hidden line might not hide anything. I write to the path with ".new" appended, check both fwrite and fclose, and then rename. The session reads only names ending in .desktop, so a leftover temporary file would be harmless, but it is unlinked on failure anyway. The folder may be missing for a user who has never had an autostart entry, so ds::MakeDirectories creates it first. A failure gives the same kind of warning as a failed WriteEntry.

For installations without a system-wide entry the outcome should be what it is today: the lookup finds nothing, StartsThisProgram returns false, and the old unlink condition decides. startup_ still takes the flag at the top of SetStartup, even if the file operation fails later. The Run value is handled before any of this and stays as it is.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an entry for the test executable in the second. LoadSettings should then give GetStartup() 1. SetStartup(0), called twice, should leave a user entry that is present and not enabled, with the system-wide file unchanged, and a fresh load should give 0. SetStartup(1) should make the user's entry enabled again. Two more cases are worth having: a system-wide entry for some other existing program must neither read as on nor cause a hidden file, and deleting the system-wide file before SetStartup(0) should make the hidden one disappear.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr char kRunValue[] = "RURUZOV";
 constexpr unsigned long kRunValueSize = 512;
 constexpr int kRecentCount = 10;
+// The system-wide configuration folders when $XDG_CONFIG_DIRS names none (XDG rules).
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 CMgrConfig* g_mgrConfig = nullptr;
 
@@ -39,11 +42,74 @@
 }
 
 // A session entry is ours to remove when it starts this program, or starts nothing that still
-// exists (left by an installation that is gone). An entry of another installation stays.
+// exists (left by an installation that is gone). An entry of another installation stays. One
+// that names no program, as WriteHiddenEntry leaves it, is ours too.
 bool EntryRemovable(const autostart::EntryInfo& entry, const std::string& executable) {
   if (entry.program.empty()) return true;
   struct stat st;
   return autostart::SameProgram(entry.program, executable) || ::stat(entry.program.c_str(), &st) != 0;
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first. Empty items and relative paths are
+// skipped, as the XDG rules require.
+std::vector<std::string> SystemConfigDirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string text = value != nullptr && value[0] != '\0' ? value : kDefaultConfigDirs;
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && text[start] == '/') dirs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The system-wide autostart entry with the file name of the user's entry `userPath`: the one in
+// the first folder that holds it. Not present when there is none, or no `userPath`.
+autostart::EntryInfo ReadSystemEntry(const std::string& userPath) {
+  if (userPath.empty()) return autostart::EntryInfo();
+  const std::string name = ds::FileNameOf(userPath);
+  for (const std::string& dir : SystemConfigDirs()) {
+    const std::string path = ds::JoinPath(ds::JoinPath(dir, "autostart"), name);
+    // The user's own folder may be listed as well; its entry is not a system-wide one.
+    if (path == userPath) continue;
+    const autostart::EntryInfo entry = autostart::ReadEntry(path);
+    if (entry.present) return entry;
+  }
+  return autostart::EntryInfo();
+}
+
+// True when the session starts this program through `entry`. A package may name the launcher
+// instead of the executable, or give a bare name to be found on $PATH.
+bool StartsThisProgram(const autostart::EntryInfo& entry) {
+  if (!entry.present || !entry.enabled) return false;
+  std::string program = entry.program;
+  if (program.find('/') == std::string::npos) program = ds::FindOnPath(program);
+  if (program.empty()) return false;
+  return autostart::SameProgram(program, ds::GetProcessExecutable(0)) ||
+         autostart::SameProgram(program, ds::ProgramLauncher());
+}
+
+// Writes a user's entry that starts nothing and hides the system-wide entry of the same name,
+// creating the folder and replacing any old file atomically.
+bool WriteHiddenEntry(const std::string& path) {
+  if (!ds::MakeDirectories(ds::DirectoryOf(path), 0700)) return false;
+  std::string name = ds::FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" +
+                           autostart::EscapeValue(name) + "\nHidden=true\n";
+
+  const std::string temporary = path + ".new";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -143,10 +209,15 @@
     value[sizeof value - 1] = '\0';
     if (RunValueNamesProgram(value)) startup_ = 1;
   }
-  // What starts the program here is the session's autostart entry.
-  const autostart::EntryInfo entry = autostart::ReadEntry(autostart::EntryPath());
-  if (entry.present && entry.enabled &&
-      autostart::SameProgram(entry.program, ds::GetProcessExecutable(0))) {
+  // What starts the program here is the session's autostart entry: the user's own, which
+  // overrides a system-wide one whatever it says, else the system-wide one.
+  const std::string path = autostart::EntryPath();
+  const autostart::EntryInfo entry = autostart::ReadEntry(path);
+  if (entry.present) {
+    if (entry.enabled && autostart::SameProgram(entry.program, ds::GetProcessExecutable(0))) {
+      startup_ = 1;
+    }
+  } else if (StartsThisProgram(ReadSystemEntry(path))) {
     startup_ = 1;
   }
 }
@@ -214,6 +285,7 @@
     reg.DeleteValue(kRunValue);
   }
 
+  // The user's entry goes before a system-wide one, so writing it also ends an earlier hiding.
   const std::string path = autostart::EntryPath();
   if (flag != 0) {
     if (!autostart::WriteEntry(path, executable)) {
@@ -222,8 +294,17 @@
     return;
   }
   const autostart::EntryInfo entry = autostart::ReadEntry(path);
-  if (entry.present && EntryRemovable(entry, executable) && ::unlink(path.c_str()) != 0 &&
-      errno != ENOENT) {
+  // Another installation's entry stays, and overrides a system-wide one as it is.
+  if (entry.present && !EntryRemovable(entry, executable)) return;
+  if (StartsThisProgram(ReadSystemEntry(path))) {
+    // Without a user's entry the session would start the program through the system-wide one.
+    // This comes before the removal, which would take away the hidden entry of an earlier call.
+    if (!WriteHiddenEntry(path)) {
+      ds::LogWarn("CMgrConfig::SetStartup")("can't write %s.", path.c_str());
+    }
+    return;
+  }
+  if (entry.present && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
     ds::LogWarn("CMgrConfig::SetStartup")("can't remove %s: %s.", path.c_str(),
                                           std::strerror(errno));
   }
